When a conversion fails partway, Convert returns only the error code, even if some plane files have already been written. Have a failed conversion also report the output files it changed, in the written list and in the error text, so users can find possibly incomplete files.

Convert compares the stamps in vecOutputs only after it has dealt with iResult. When ConvertFile returns a negative value, the method sets strError and returns false before it reaches the loop that fills rvecWritten. The stamps taken before the call are therefore wasted in the case where they would help most. The library gives back only a result code, and it probably writes the planes one after another, so a full disk could leave the first plane in place and fail on the second. The user then has a FITS or TIFF file that looks like a normal result, and nothing says that it came from a failed run.

Suppose run.raw is converted to names based on out, and ConvertFile returns -1 after it has written out_LOW.fit. At present strError is "converting run.raw failed (error -1)" and the loop never adds out_LOW.fit to rvecWritten. With the comparison done first, rvecWritten holds out_LOW.fit and strError becomes "converting run.raw failed (error -1); possibly incomplete: out_LOW.fit". If the call fails without touching any output, the list gets no entry and the text stays exactly as it is now.

I move the existing loop ahead of the result check, so success and failure share one comparison. Deleting the changed files would be the other option, but one of them may have replaced an older output, and removing a user's file is not a decision for this method. The text says "possibly" because a changed stamp shows that a file was written, not whether it is complete. Changed requires the file to exist afterwards, so anything the library cleans up itself is not named.

The declaration of Convert already promises that rvecWritten lists the files written, so filling it on failure fits that contract. The capture code passes its own vector and takes the boolean result; whether it reads the vector after a false result still has to be checked. A test should pin down a failure with one changed output, a failure with several, joined by commas in the order of vecOutputs, and a failure with none, where the message keeps its present wording.

@@ -1,8 +1,9 @@
 /*
  * Converts a raw frame file through CAlgo and finds out which files that produced. The library
  * call returns only a result code, so Convert stamps each possible output name before the call,
- * stamps it again afterwards and reports those that changed. SetFormat must have succeeded first,
- * as it sets both the format passed to the library and the extension used to predict the names.
+ * stamps it again afterwards and reports those that changed. It does so for a failed call too, as
+ * that can leave some planes written. SetFormat must have succeeded first, as it sets both the
+ * format passed to the library and the extension used to predict the names.
  */
 #include "tools/ostx/CRawFileConverter.h"
 
@@ -94,13 +95,19 @@
         auto pAlgo = std::make_unique<CAlgo>();
         iResult = pAlgo->ConvertFile(strWideSource.data(), &conversion, strWideDestination.data());
     }
-    if (iResult < 0) {
-        strError = "converting " + strSource + " failed (error " + std::to_string(iResult) + ")";
-        return false;
-    }
+    // Compared before the result is judged, as a failed call can leave some planes written.
     for (const auto& [strName, before] : vecOutputs)
         if (Changed(before, Stamp(strName)))
             rvecWritten.push_back(strName);
+    if (iResult < 0) {
+        strError = "converting " + strSource + " failed (error " + std::to_string(iResult) + ")";
+        const char* pszSeparator = "; possibly incomplete: ";
+        for (const std::string& strName : rvecWritten) {
+            strError += pszSeparator + strName;
+            pszSeparator = ", ";
+        }
+        return false;
+    }
     // A successful result code without a changed file is still a failure.
     if (rvecWritten.empty())
         strError = "converting " + strSource + " wrote no file";
